The end-to-end test of the pod update runs with one firmware pattern and one chunk write time, and it judges the pauses only by the pod's own counts. Nothing shows that the update really took as long as those pauses require. XOFF and XON values occur in the firmware only as scattered single bytes. We want the pod update also exercised with firmware made of long runs of those two values, and with a much shorter chunk write time. Every pod update in this file should also prove by its duration that the sender waited. The existing scenario keeps its name and its checks.

The present test covers one combination. The firmware is 2046 bytes of `i * 7 + 3`, and the simulated pod gets `kChunkWriteMs`, which is "120", as its `--chunk-ms`. After the update, the test expects 2048 / 128, so 16, XOFFs and zero bytes received during XOFF. Both figures come from the pod's report, so the test relies entirely on the simulator for the claim that the sender was held back.

That leaves a gap in time. Suppose the pod reports 16 XOFFs and 0 bytes, but releases each pause almost at once, so that the whole update ends in 500 ms. The present expectations on `xoffs` and `bytesDuringXoff` both hold. Yet 16 pauses of 120 ms cannot fit into 500 ms. An independent clock around the updater run catches this, and `std::chrono::steady_clock` is the right one because it does not jump when the system time is set.

The bound needs some care. A pause belongs to one whole chunk, and no byte arrives during a pause, so the next chunk can only fill after the previous pause ends. The pauses therefore do not overlap. The last pause very probably also ends before the updater finishes, since verification follows, but I do not want to depend on that. I demand `(kChunks - 1) * chunkWriteMs`, which is 15 * 120 = 1800 ms for the existing scenario. I set only a lower bound, because an upper bound would make the test fail on a busy machine, and the 120-second limit of `RunProgram` already stops a hung update.

The second gap is the data. In the present pattern the value 0x13 (XOFF) first appears at index 112, and the byte after it is 0x1A. The value 0x11 (XON) appears at index 2 and then at index 258. Over 2046 bytes each value occurs eight times, always alone. This is a fair check that single control values pass as data, but it never puts pressure on the flow control with the very values it uses. Firmware made of runs does: indexes 0 to 127 are all 0x13, indexes 128 to 255 are all 0x11, and so on, with a last run of 126 bytes. If anything on the way treated data as flow control, it would meet a whole chunk's worth of such bytes in a row.

I expect this firmware to pass with the programs as they stand, because the existing pattern already contains both values, and the update has to succeed with them. The length stays at 2046 on purpose. The count of 16 whole chunks is established for that length, and I would have to check how the image tool and the pod treat a data file that ends in a partial chunk before I could expect a number for it.

The third gap is the pause length. The comment on the constant says that 120 ms is longer than a tick and a write time-out together, so the updater's writes meet a stopped tty. The opposite situation, in which XON returns soon after XOFF, is a different path through the sender's waiting and is not exercised. I choose 20 ms for it. Whether that always falls inside a single write time-out probably depends on the updater's settings, so the comment only says that the tty starts again soon. The duration bound there is 15 * 20 = 300 ms, which is weak, but the XOFF count and the zero bytes still matter.

As for the structure, copying the scenario twice would triplicate a long sequence of tool calls. A value-parameterised test would avoid that, but it would change the full name of the existing test, and somebody may select it by name. I therefore turn the body into `ExpectPodUpdate(firmware, chunkWriteMs)` and keep `XoffPausesTheSenderAndTheNvmHoldsTheDataFile` as a short test that calls it. The function has to return void, because the fatal `ASSERT_` macros inside it return without a value.

The write time becomes an `int`, since it is now used in arithmetic as well as on the command line, where `std::to_string` supplies the text. The chunk size and the chunk count also get names, because the run length, the XOFF expectation and the duration bound all depend on them.

Each scenario makes its own `TempFolder`, and the COM map folder is passed explicitly to both programs, so using COM5 in all three tests should cause no clash, even when they run in parallel. What the tests should pin down is that each scenario gives 16 XOFFs, no byte during XOFF, and an update at least as long as 15 pauses. The cost is two more real-time updates, and the one with runs of control values takes at least 1.8 seconds, which is acceptable for an end-to-end test.

@@ -3,6 +3,7 @@
 // sender back by XOFF while it writes each chunk.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +23,34 @@
 const std::string kUpdater = TERVANE_BINARY_DIR "/frontends/terminal/tervane-update";
 
 // Longer than a tick and a write time-out together: the updater's writes meet a stopped tty.
-constexpr const char* kChunkWriteMs = "120";
+constexpr int kLongChunkWriteMs = 120;
+// Much shorter: the tty starts again soon after each stop.
+constexpr int kShortChunkWriteMs = 20;
 
-TEST(PodUpdateEndToEnd, XoffPausesTheSenderAndTheNvmHoldsTheDataFile) {
+constexpr int kFirmwareBytes = 2046;
+constexpr int kChunkBytes = 128;
+constexpr int kChunks = 2048 / kChunkBytes;  // whole ones, in the data file of such a firmware
+
+// Every byte value, XOFF and XON among them, but never the same one twice in a row.
+std::string PatternFirmware() {
+  std::string firmware;
+  for (int i = 0; i < kFirmwareBytes; ++i) firmware.push_back(static_cast<char>(i * 7 + 3));
+  return firmware;
+}
+
+// Runs of XOFF (0x13) and XON (0x11) in turn, up to a chunk long.
+std::string FlowControlFirmware() {
+  std::string firmware;
+  for (int i = 0; i < kFirmwareBytes; ++i) {
+    firmware.push_back(i / kChunkBytes % 2 == 0 ? '\x13' : '\x11');
+  }
+  return firmware;
+}
+
+// Updates a simulated pod that takes `chunkWriteMs` to write each chunk with `firmware`, and
+// checks that the pod holds the data file and that the sender waited out its pauses.
+void ExpectPodUpdate(const std::string& firmware, int chunkWriteMs) {
   test::TempFolder folder;
-  std::string firmware;
-  for (int i = 0; i < 2046; ++i) firmware.push_back(static_cast<char>(i * 7 + 3));
   std::ofstream(folder.Path("firmware.bin"), std::ios::binary) << firmware;
   const test::ProgramResult nvm =
       test::RunProgram({kImageTool, "nvm", "--sub-model", "1", "-o", folder.Path("pod.bin"),
@@ -46,14 +69,17 @@
   // The pod's report goes to its error stream, kept in a file.
   test::BackgroundProcess sim({"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", folder.Path("sim.err"),
                                kSim, "--image", image, "--sub-model", "1", "--chunk-ms",
-                               kChunkWriteMs, "--com", "5", "--com-dir", comDir, "--dump",
-                               folder.Path("dump.bin"), "--verbose"});
+                               std::to_string(chunkWriteMs), "--com", "5", "--com-dir", comDir,
+                               "--dump", folder.Path("dump.bin"), "--verbose"});
   ASSERT_TRUE(sim.started());
   ASSERT_NE(sim.FirstLine(5000), "");
 
+  const auto start = std::chrono::steady_clock::now();
   // From the folder that holds the data file, which the image names relative to it.
   const test::ProgramResult update = test::RunProgram(
       {kUpdater, "COM5", image}, {{"TERVANE_COM_DIR", comDir}}, "", folder.path(), 120);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   EXPECT_EQ(update.exitStatus, 0) << update.output;
   test::ExpectOutputLines(
       update, {"Connected to VexoCP!", "VexoCP Sub Model: DSPAx", "Programming Complete!",
@@ -71,8 +97,22 @@
                         &bytesDuringXoff),
             2)
       << report;
-  EXPECT_EQ(xoffs, 2048 / 128) << "one for each whole chunk";
+  EXPECT_EQ(xoffs, kChunks) << "one for each whole chunk";
   EXPECT_EQ(bytesDuringXoff, 0) << "the tty held every byte back while XOFF was in force";
+  // A chunk fills only after the pause before it, so all pauses but the last surely count.
+  EXPECT_GE(elapsed.count(), (kChunks - 1) * chunkWriteMs) << "the sender waited for the pod";
+}
+
+TEST(PodUpdateEndToEnd, XoffPausesTheSenderAndTheNvmHoldsTheDataFile) {
+  ExpectPodUpdate(PatternFirmware(), kLongChunkWriteMs);
+}
+
+TEST(PodUpdateEndToEnd, RunsOfXoffAndXonInTheFirmwareAreData) {
+  ExpectPodUpdate(FlowControlFirmware(), kLongChunkWriteMs);
+}
+
+TEST(PodUpdateEndToEnd, ShortPausesHoldTheSenderBackToo) {
+  ExpectPodUpdate(PatternFirmware(), kShortChunkWriteMs);
 }
 
 }  // namespace
